GetHWAddrFromIPAddr cannot usefully answer for an address of this host, because it consults only the routing and neighbour tables and a host is not its own neighbour. An address held by an interface that is up, other than loopback, should answer with that interface's own six-byte hardware address, including an IPv4 address added under an interface label. Then the local machine can be identified like others on the link.

GetHWAddrFromIPAddr goes straight to TRtNetlink: it asks for the route and then looks for a neighbour entry on the interface the route leaves by. The rules above it accept a resolved entry, or start resolution only for an on-link address, meaning a unicast route without a gateway. That suits another machine. For one of the host's own addresses the kernel gives a local route, normally through the loopback interface, so no useful neighbour entry exists and the route is not a unicast one. Callers reach this function through the TIPAddr::GetHWAddr shortcut as well, so they get no hardware address for the one machine whose address is known for certain.

The answer lies in the interface list, not in the neighbour table. I could stay on netlink and dump addresses and then links, but that means two more requests with their own attribute walks. getifaddrs returns both kinds of record in one list: an entry per IP address and an AF_PACKET entry per interface that carries its hardware address. FindOwnHWAddr first finds the interface holding the address, then reads that interface's AF_PACKET entry. The existing AddrFamily, AddrBytes and AddrLength do the comparison for both families, and a small deleter frees the list on every return.

I check this before the routing socket is opened. The route of an own address points away from the interface that holds it, so going through the neighbour rules first would gain nothing and could find a meaningless entry on loopback. When FindOwnHWAddr returns false, for whatever reason, HWAddr is left untouched and the neighbour lookup runs exactly as it does now.

Take 192.168.1.20 on eth0, whose hardware address is 02:00:5e:10:00:01. Today the lookup most likely ends in false; with the new check it returns true with 02:00:5e:10:00:01. If 192.168.1.21 is added under the label eth0:1, its entry carries that label as ifa_name while the AF_PACKET entry is called eth0, so a plain name comparison would miss it. Cutting the name at the colon gives eth0 and the same hardware address. For 127.0.0.1 the entry is skipped because of IFF_LOOPBACK, so the neighbour rules decide as before, and the all-zero loopback hardware address is not reported as an own one. An interface that is down is skipped too, since its address may then legitimately belong to another machine. A tunnel without a six-byte hardware address also falls through to the neighbour rules.

The comment above the function has to say that own addresses come first, and the one at the top of the file should mention the interface list. A test can walk getifaddrs itself, pick an interface that is up, is not loopback and has a six-byte hardware address, and expect that value for its IPv4 and IPv6 addresses. It should skip when the machine has no such interface, and avoid an address held by two interfaces, because the first one listed wins.

@@ -1,13 +1,17 @@
 // The name and neighbour service on Linux: getaddrinfo and getnameinfo for names, the
-// kernel's routing and neighbour tables over rtnetlink for hardware addresses.
+// kernel's routing and neighbour tables over rtnetlink, and the interface list, for
+// hardware addresses.
 
 #include "IPUtil.Linux.h"
 
+#include <ifaddrs.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -282,6 +286,45 @@
   return Ok ? State : nsNone;
 }
 
+struct TIfAddrsFree {
+  void operator()(ifaddrs* List) const noexcept { freeifaddrs(List); }
+};
+
+// The hardware address of this host's own interface that holds the address. False, with
+// HWAddr untouched, when no interface that is up does, or it is loopback or has no
+// six-byte hardware address.
+bool FindOwnHWAddr(const TIPAddr& IPAddr, THWAddr& HWAddr) {
+  ifaddrs* List = nullptr;
+  if (getifaddrs(&List) != 0)
+    return false;
+  const std::unique_ptr<ifaddrs, TIfAddrsFree> Owned(List);
+
+  std::string Link;
+  for (const ifaddrs* Entry = List; Entry != nullptr && Link.empty(); Entry = Entry->ifa_next) {
+    if (Entry->ifa_addr == nullptr || Entry->ifa_addr->sa_family != AddrFamily(IPAddr) ||
+        !(Entry->ifa_flags & IFF_UP) || (Entry->ifa_flags & IFF_LOOPBACK))
+      continue;
+    const void* Held = &reinterpret_cast<const sockaddr_in*>(Entry->ifa_addr)->sin_addr;
+    if (IPAddr.Ver == atIPv6)
+      Held = &reinterpret_cast<const sockaddr_in6*>(Entry->ifa_addr)->sin6_addr;
+    // An IPv4 label ("eth0:1") names its interface before the colon.
+    if (std::memcmp(Held, AddrBytes(IPAddr), AddrLength(IPAddr)) == 0)
+      Link.assign(Entry->ifa_name, std::strcspn(Entry->ifa_name, ":"));
+  }
+  for (const ifaddrs* Entry = List; Entry != nullptr; Entry = Entry->ifa_next) {
+    if (Entry->ifa_addr == nullptr || Entry->ifa_addr->sa_family != AF_PACKET || Link != Entry->ifa_name)
+      continue;
+    const auto* Addr = reinterpret_cast<const sockaddr_ll*>(Entry->ifa_addr);
+    if (Addr->sll_halen != kMaxHWAddrBytes)
+      return false;
+    THWBytes Bytes{};
+    std::memcpy(Bytes.data(), Addr->sll_addr, Bytes.size());
+    HWAddr = THWAddr::FromBytes(Bytes);
+    return true;
+  }
+  return false;
+}
+
 // Makes the kernel resolve an on-link address: it must find the neighbour before the
 // datagram can leave. Whether the send succeeds does not matter here.
 void StartResolution(const TIPAddr& IPAddr, int OutIf) {
@@ -357,7 +400,8 @@
   return true;
 }
 
-// The rules of a neighbour lookup:
+// An address of this host answers with its own interface's hardware address, when
+// FindOwnHWAddr has one. Otherwise the rules of a neighbour lookup hold:
 // 1. A resolved entry (reachable, stale, delay, probe, permanent, no-ARP) for the
 //    address on the interface its route leaves by answers at once.
 // 2. Otherwise, only when the address is on-link (a unicast route without a gateway),
@@ -369,6 +413,9 @@
   if (IPAddr.Ver != atIPv4 && IPAddr.Ver != atIPv6)
     AssertionFailure(kUnit, 339);
 
+  if (FindOwnHWAddr(IPAddr, HWAddr))
+    return true;
+
   TRtNetlink Netlink;
   TRoute Route;
   if (!Netlink.Ready() || !LookupRoute(Netlink, IPAddr, Route) || Route.OutIf <= 0)
